Several promises that hold for all five windows are only tested on part of the game. The close box is tried on the hiring window alone, first-time centring on Form2 alone, and the order of showing and hiding on the first three moves alone. A fault in the card or results window would slip through. Please test the close box and first-time centring on every window, and the show-before-hide order on a full round back to the title. Also check that right clicks, middle clicks and presses released outside do nothing on every window's clickable labels.

The tests in question state rules about windows in general, but they exercise only a few of them. `theCloseBoxEndsTheProgramWithoutAQuestion` calls `toHiring()` and closes that one window. The centring test clicks `Form1::bringItOn` and measures only the window that comes up, which is Form2. The show and hide test makes three moves and stops when Form2 is back. The names promise more than the bodies check.

This matters because each window is its own class, deriving from the common `GameWindow`, and a derived class can override what it inherits. Suppose the card window gained a close handler that asked for confirmation first. Today the close test would still pass, because it never reaches the card. With the same test run on Form4, `messages.shown` would hold one entry and the check for an empty list would fail.

What the close and centring checks need is a common starting point: the test stands on the window of a given phase, reached as a player reaches it. I want that as a value-parameterised fixture, `EveryWindowTest`, whose `SetUp` walks from the title to the phase in `GetParam()`. The walk uses `click(Form1::bringItOn)`, `toHiring()`, `toCard()` and `toResults()`, so it adds no new way of driving the game. `toCard()` starts on the hiring window, which is why the card case calls `toHiring()` first.

A loop over the phases inside one test would be shorter, but it suits the close box badly. Once a window has been closed the program has been asked to end, and going on to the next window would test a situation the player never meets. Separate cases give each window a fresh game and fresh recorders. They also report each failing window on its own, and naming the cases with `windowName` puts Form4, for instance, straight into the test's name.

If the walk goes wrong, the body must not run on some other window and report nonsense. `SetUp` therefore ends with an assertion that `game.phase` equals the parameter. A fatal failure in `SetUp` makes the test framework skip the body, so the first thing reported is the real cause. The switch names all five phases without a default, so a compiler with the usual warnings can point out a phase added later.

The close test keeps its two expectations exactly as they are and only changes where it stands. There must be one ending, and `messages.shown` must be empty. The second expectation now also covers the way to the window, so it needs the walk itself to be silent. The rules show messages for refused moves, for going back from the card and for quitting, and a walk that hires 14 performers and books a full card does none of these. The hiring case remains one of the five, so nothing tested today is lost.

For centring, the present lines compute the offset between the window's centre and the centre of the available screen area, and allow a `manhattanLength()` of at most 2. I move that calculation into `pixelsOffCentre` and the limit into `kCentreTolerance`, so that the Form2 test and the new test measure the same thing in the same way. The Form2 test keeps its check and its message, and its later comparison of the 10 pixel shift with the tolerance stays true.

An example shows the gain. Take a results window that first comes up 3 pixels right of the centre and 4 pixels below it. The present centring test never opens that window and passes. The new case for Form5 computes an offset of 7, finds it larger than 2 and fails with the window's name. An offset of one pixel each way gives 2 and still passes, as it does now for Form2.

The show and hide test needs a different treatment, because it is about moves rather than single windows. I let the same test continue: choose a venue again, go on to the card, go back to the hiring, return to the card, book and confirm it, and finish with `Form5::tryAgain`. That makes nine moves. Going back from the card asks a question, so the answer `Answer::Yes` has to be prepared before that click; otherwise the fake message box would fail the test.

Under the present lines the expected list has six entries and ends with "show Form2" and "hide Form3". Under the new lines it has eighteen and ends with "show Form1" and "hide Form5". The whole list is still compared at once, so a stray show or hide anywhere in the round is caught. If the move from the card to the results hid the old window first, the present test would not notice, while the new one would find "hide Form4" where it expects "show Form5".

The fourth check concerns the labels that report clicks. `ClickLabel` promises to react only to a left button pressed and released over it, and the windows carry many such labels: venue zones, card slots, winner arrows, Clear buttons and ordinary buttons. I take them from `controlsOf` and filter them with `takesClicks`, rather than listing them by hand. A control added to a window's table is then tried without anyone having to remember this test. The grid, the picker, the report and the drop-down are left out, because they handle the mouse in their own way.

To see whether a gesture did something, I compare the whole `GameState` with a copy taken before the round. Comparing only the phase would miss an arrow that marks a winner. The state alone is not enough either: a "Confirm Show" that reacted to a right click on an unfinished card would only bring up a message. The test therefore also expects no message and no ending. I use `EXPECT_TRUE(game == before)` because a printout of the entire state would help nobody.

The card needs two rounds. On an empty card, a Clear button that wrongly acted would probably leave the state as it was, since there is nothing to clear. On a full card the same holds for a slot, because a booked slot opens no picker. So the labels are tried on the empty card, then after `bookAll()` on the full one, each round with its own copy of the state. One weak spot remains: on the hiring window, "Go" sorts by the key already in use and would probably change nothing visible.

No production code has to change, since every expectation follows from what the windows already promise. Walking to the results takes a full round of hiring and booking, and the new fixture repeats that walk for each of its tests, so the suite will take somewhat longer. I accept that cost, because the later windows are exactly the ones these checks have been missing. One thing still to confirm by running is that closing a window in one case leaves nothing behind that disturbs the next.

@@ -20,6 +20,49 @@
 namespace {
 
 using FlowTest = ScreensTest;
+
+// Runs each of its tests once on every window, reached from the title by the player's own clicks.
+class EveryWindowTest : public ScreensTest, public ::testing::WithParamInterface<Phase> {
+protected:
+    void SetUp() override
+    {
+        ScreensTest::SetUp();
+        switch (GetParam()) {
+        case Phase::Title:
+            break;
+        case Phase::VenueChoice:
+            click(Form1::bringItOn);
+            break;
+        case Phase::Hiring:
+            toHiring();
+            break;
+        case Phase::Card:
+            toHiring();
+            toCard();
+            break;
+        case Phase::Results:
+            toResults();
+            break;
+        }
+        // A fatal failure here keeps the test's body from running on the wrong window.
+        ASSERT_EQ(game.phase, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTest,
+                         ::testing::Values(Phase::Title, Phase::VenueChoice, Phase::Hiring,
+                                           Phase::Card, Phase::Results),
+                         [](const auto& info) { return std::string(windowName(info.param)); });
+
+// Centring works in whole pixels, so a pixel of rounding each way is allowed.
+constexpr int kCentreTolerance = 2;
+
+// How far a window's centre lies from the screen's, the two directions added up.
+int pixelsOffCentre(const GameWindow& window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return (window.geometry().center() - screen.center()).manhattanLength();
+}
 
 // Records, in order, every window of the game being shown or hidden.
 class ShowHideLog final : public QObject {
@@ -90,21 +133,29 @@
     click(Form1::bringItOn);
     click(Form2::zone(3));
     click(Form3::back);
-    // Three moves give three pairs, the new window first and the old one second, so some window is
+    click(Form2::zone(1));
+    toCard();
+    // Back on the card asks a question, and its answer must be ready before the click.
+    messages.answer(Answer::Yes);
+    click(Form4::back);
+    click(Form3::ok);
+    bookAll();
+    click(Form4::confirm);
+    click(Form5::tryAgain);
+    // Nine moves give nine pairs, the new window first and the old one second, so some window is
     // visible at every moment. The whole list is compared, so an extra show or hide would fail as
     // well.
     EXPECT_EQ(log.events,
               QStringList({"show Form2", "hide Form1", "show Form3", "hide Form2", "show Form2",
-                           "hide Form3"}));
+                           "hide Form3", "show Form3", "hide Form2", "show Form4", "hide Form3",
+                           "show Form3", "hide Form4", "show Form4", "hide Form3", "show Form5",
+                           "hide Form4", "show Form1", "hide Form5"}));
 }
 
 TEST_F(FlowTest, aWindowComesUpCentredAtFirstAndWhereThePlayerLeftItAfterwards)
 {
     click(Form1::bringItOn);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint offCentre = current().geometry().center() - screen.center();
-    // Centring works in whole pixels, so a pixel of rounding each way is allowed.
-    EXPECT_LE(offCentre.manhattanLength(), 2) << "Form2 first came up off centre";
+    EXPECT_LE(pixelsOffCentre(current()), kCentreTolerance) << "Form2 first came up off centre";
 
     // The shift is 10 pixels in all, more than the tolerance above, so a window centred again on
     // its return could not pass for one left in place.
@@ -114,6 +165,12 @@
     click(Form3::back);
     EXPECT_EQ(current().objectName(), "Form2");
     EXPECT_EQ(current().pos(), moved);
+}
+
+TEST_P(EveryWindowTest, theWindowComesUpCentredTheFirstTime)
+{
+    EXPECT_LE(pixelsOffCentre(current()), kCentreTolerance)
+        << qPrintable(current().objectName()) << " first came up off centre";
 }
 
 TEST_F(FlowTest, everyWindowHasTheCommonFixedFrame)
@@ -294,6 +351,37 @@
                          });
 // clang-format on
 
+// Every clickable label of every window: the buttons, the venue zones and the card's slots, winner
+// arrows and Clear buttons.
+TEST_P(EveryWindowTest, noLabelActsOnARightOrMiddleClickOrAPressReleasedOutside)
+{
+    const auto tryEveryLabel = [this] {
+        const GameState before = game;
+        for (const Control& c : controlsOf(GetParam())) {
+            if (!takesClicks(c.style))
+                continue;
+            SCOPED_TRACE(c.name);
+            QWidget* label = control(c);
+            ASSERT_NE(label, nullptr);
+            QTest::mouseClick(label, Qt::RightButton);
+            QTest::mouseClick(label, Qt::MiddleButton);
+            QTest::mousePress(label, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 3));
+            EXPECT_TRUE(game == before) << "the game has changed";
+        }
+    };
+    tryEveryLabel();
+    // Clearing an empty match or clicking a booked slot changes nothing even when the click gets
+    // through, so the card is tried both empty and full.
+    if (GetParam() == Phase::Card) {
+        bookAll();
+        tryEveryLabel();
+    }
+    // Some clicks would only bring up a message or end the program, with the game left as it was.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(end.messagesBeforeEnd.empty());
+}
+
 TEST_F(FlowTest, enterEscapeTabAndSpaceDoNothingOnTheTitleAndVenueWindows)
 {
     for (Phase phase : {Phase::Title, Phase::VenueChoice}) {
@@ -340,9 +428,8 @@
     EXPECT_EQ(end.messagesBeforeEnd, std::vector<std::size_t>{before + 1});
 }
 
-TEST_F(FlowTest, theCloseBoxEndsTheProgramWithoutAQuestion)
-{
-    toHiring();
+TEST_P(EveryWindowTest, theCloseBoxEndsTheProgramWithoutAQuestion)
+{
     // close() sends the window the same close event as its close box.
     current().close();
     EXPECT_EQ(end.messagesBeforeEnd.size(), 1u);
